When a NACK is written into a buffer that already holds other packets, a list of lost sequence numbers that does not fit in the remaining space is split in two, even if an empty buffer could hold it whole. The split costs a second header and SSRC pair, and spreads one loss report over two datagrams without saving one. Such a list should go out as one NACK, with the earlier contents handed over first. Lists that fit in the remaining space, and lists too long even for an empty buffer, should be written as they are today.

Create works out `bytes_left` from `max_length` and `*index`, and it flushes only when that is below `kMinFragmentLength`, which is 16 bytes. With 16 bytes or more left, it writes as many items as fit into the remaining space and carries on with the others in the next round. It never asks whether the list as a whole would fit into an empty buffer. Whether a short list is split therefore depends on how much was written before it, and not only on its own length.

A concrete case shows the cost. Take a `max_length` of 40, an `*index` of 20, and the lost numbers 100, 120, 140 and 160. They are more than 16 apart, so each one needs its own item, and `BlockLength` gives 4 + 8 + 16 = 28 bytes. The present loop sees 20 bytes left, takes off 12 for the headers and writes 2 items. That fills the buffer to 40, so the next round flushes it and writes the other 2 items as a second packet of 20 bytes.

The loss report thus takes 40 bytes in two packets where 28 bytes in one would do, and the number of buffers is the same either way. If one of the two datagrams is lost, the remote side learns of only half the gaps. The general description of Create in the base class also says that the buffer is flushed first when the packet would not fit, so a NACK that can be whole but is split departs from what its siblings promise.

The remedy is a decision taken once, before the loop starts. If the whole block is longer than the space left but no longer than `max_length`, I flush first and let the loop begin at an empty buffer. In the example, 28 is more than 20 and not more than 40, so the 20 bytes already there are handed over. The loop then has 40 bytes of room and writes all 4 items in one packet, which leaves `*index` at 28 instead of 20.

I considered `MakeRoom` from the base class, which flushes until the block fits and returns false when it never can. That is right for packets that must be whole, but a NACK has to survive a list that is longer than any buffer. Calling it unconditionally would turn today's working split into a failure. A separate check that leaves the long list to the loop avoids this, and it also keeps the boundary in plain sight: a block of exactly `max_length` bytes counts as fitting.

I also considered flushing first for long lists, because a fresh start can sometimes save a fragment there too. It can equally cost an extra buffer, since the space that is left would go unused. For 8 items in the same 40-byte buffer, the block is 44 bytes and does not fit even when the buffer is empty. The present lines put 2 items in the 20 remaining bytes and the other 6 into the next buffer, and the new check leaves that alone.

An empty buffer needs no special condition. When `*index` is 0, the space left equals `max_length`, so a block that exceeds the first also exceeds the second, and the check answers no. This matters because a flush with nothing to hand over fails, as the comment in the loop says, and Create would then return false for no good reason. A `max_length` too small for one item also goes through the loop as before, because even the smallest block of one item is 16 bytes.

The empty list does need a condition. `BlockLength` still gives 12 bytes when there are no items, so with fewer than 12 bytes left the check would ask for a flush on behalf of a packet that is never written. Today the loop does not run for an empty list and the buffer stays untouched. I keep that by testing `packed_.empty()` before anything else.

The space calculation is now needed in two places, so I move it into a small helper beside the constants. It keeps the guard that returns 0 when the index is at or past `max_length`, since an unsigned subtraction would wrap there. The decision itself also becomes a local function, which takes only sizes and can be read without the loop. The comments on Create's strategy have to follow, because they now describe a split that applies only to long lists.

Callers do notice a difference in one situation. The callback receives the earlier packets without a partial NACK behind them, and the NACK then stands at the start of the next buffer. More bytes of that buffer are in use afterwards, 28 against 20 in the example, so a packet written later has less room. The sender passes its list through `SetLostSequenceNumbers`, and its compound packets are probably well below the buffer size in most cases, so this should be rare there.

A test should start from a buffer that is partly filled and pin down the 4-item example: one callback with the first 20 bytes, then a single 28-byte NACK at the start. Next to it belong the 7-item list, whose block is exactly 40 bytes and must stay whole, and the 8-item list, which must still split into 2 and 6. A list that just fits in the remaining space should trigger no callback, and neither should an empty list at a nearly full buffer.

@@ -1,8 +1,9 @@
 /*
  * Translates between a list of lost sequence numbers and the packed items of a NACK. Both forms
  * are kept in step: setting the list packs it, and parsing a packet unpacks it. Create works from
- * the packed items and, unlike packets that must fit whole, splits them over several packets,
- * flushing the buffer between them.
+ * the packed items. A list that an empty buffer can hold goes out as one packet: when the room left
+ * is too short for it, the buffer is flushed first. A longer list, unlike packets that must fit
+ * whole, is split over several packets, with the buffer flushed between them.
  */
 #include "core/media/rtcp/nack.h"
 
@@ -16,6 +17,22 @@
 constexpr size_t kHeaderLength = 4;
 // Header + common feedback + one item: the least a fragment needs.
 constexpr size_t kMinFragmentLength = kHeaderLength + 8 + 4;
+
+// The room between the write position and the end of the buffer; 0 when the position is past it.
+size_t BytesLeft(size_t index, size_t max_length) {
+  return max_length > index ? max_length - index : 0;
+}
+
+// Whether a flush is what keeps a packet of block_length bytes whole. With 20 of 40 bytes used:
+//   20 bytes fit in the room left, no flush;
+//   28 bytes fit only in an empty buffer, flush;
+//   44 bytes fit in neither and are split anyway, so the room left is put to use.
+// Never true at index 0, where the room left is already the whole buffer.
+bool FlushKeepsWhole(size_t block_length, size_t index, size_t max_length) {
+  const bool fits_now = block_length <= BytesLeft(index, max_length);
+  const bool fits_when_empty = block_length <= max_length;
+  return !fits_now && fits_when_empty;
+}
 }  // namespace
 
 bool Nack::Parse(const CommonHeader& packet) {
@@ -40,21 +57,30 @@
   Pack();
 }
 
+// The size as a single packet. A list that Create has to split takes another header and pair of
+// SSRCs for each further packet.
 size_t Nack::BlockLength() const {
   return kHeaderLength + kCommonFeedbackLength + packed_.size() * kNackItemLength;
 }
 
 bool Nack::Create(uint8_t* packet, size_t* index, size_t max_length, PacketReadyCallback* callback) const {
+  // Nothing is written for an empty list, so it must not cause a flush either.
+  if (packed_.empty()) return true;
+  // Splitting a list that fits in an empty buffer would cost a second header and save no buffer.
+  if (FlushKeepsWhole(BlockLength(), *index, max_length)) {
+    if (!FlushBuffer(packet, index, callback)) return false;
+  }
   size_t next = 0;
   while (next < packed_.size()) {
-    const size_t bytes_left = max_length > *index ? max_length - *index : 0;
+    const size_t bytes_left = BytesLeft(*index, max_length);
     // With an empty index the flush fails, which ends the loop when max_length is too small for
     // even one item.
     if (bytes_left < kMinFragmentLength) {
       if (!FlushBuffer(packet, index, callback)) return false;
       continue;
     }
-    // As many items as fit: 20 bytes left minus 12 of headers leave room for 2.
+    // All the items when the list fits in an empty buffer. A longer list is split here and takes as
+    // many items as fit: 20 bytes left minus 12 of headers leave room for 2.
     const size_t items = std::min(packed_.size() - next,
                                   (bytes_left - kHeaderLength - kCommonFeedbackLength) / kNackItemLength);
     // The length counts words after the header: two for the SSRCs and one per item.
